While the checked-out HID device keeps failing its reads, every failed read posts the same error to the GUI thread, so OnDeviceDataError fires again and again with an identical text. A lasting fault should be reported at once, then more and more rarely while the text stays the same, but never fall silent for good. A different error text, or a failure after a read that did not fail, should be reported immediately. Reads should be retried as often as today, and failed reads that are not reported should still reveal an unplugged device as quickly as now.

When ReadReport returns a negative value, ReaderMain takes the device's ErrorText, turns it into a QString and queues a lambda to the controller's thread. The lambda calls ReadFailed(text) whenever the generation still matches. Nothing in that branch remembers the previous failure, so the hundredth identical error is treated exactly like the first. kErrorPauseMs is 500, so a device with a lasting fault probably produces about two such events per second for as long as it stays checked out. Those events carry no news, and they can bury a message that does.

The simplest remedy would be to lengthen the pause between failing reads. I decide against it, because the pause also determines how soon reading resumes once the device recovers. A long pause would delay input reports only to keep the messages down. Reading and reporting are separate concerns, so I leave the retry rate alone and thin out only the reports.

Reporting a fault just once would be too strict, since a user who misses the message would never learn that the fault persists. I therefore count the failures in a row and report those whose count is a power of two, plus every 64th one. The early reports stay close together and the gaps then double until they reach 64 failures. From there the gap stays constant, at roughly half a minute with the present pause. std::has_single_bit expresses the power-of-two test directly, and the language version is no obstacle, because the slot guard templates already use requires clauses.

The count belongs to the reader thread, so a local object in ReaderMain is the right home for it. It needs no lock, and every checkout that starts a reader begins with a fresh count. A small class in the anonymous namespace keeps the last text and the count together, so the loop only has to say that a read failed or that the run of failures is over. The class declaration in the header stays as it is.

Two events must restart the count. One is a changed error text, because a different fault is news even in the middle of a run. The other is any read that does not fail. That includes a result of 0, which means that no report arrived in time but the device answered properly. If only real input reset the count, an idle device that had recovered would have its next fault counted as a continuation of the old one.

The unplug case needs care. ReadFailed does more than report: it probably also checks whether the path is still listed, and runs Poll if it is not. If I simply posted nothing for a muted failure, an unplug during a long run of errors would be noticed only by the next regular poll. So every failure is still posted, together with a flag that says whether to report it. A muted one calls IsPlugged itself and runs Poll when the device is gone. It checks m_device first, because the device may have been checked in while the event was queued. The generation check still comes before either path.

Take a device that fails ten reads in a row with the text "Input/output error". Today that queues ten calls to ReadFailed. With the count, failures 1, 2, 4 and 8 are reported, which makes four calls, and the other six only check for an unplug. If a device instead fails three times with one text and then once with another, today there are four calls. Afterwards there are three: the first two failures and the one with the new text.

A test with a fake backend should pin down that the first two identical failures are both reported and the third is not. It should also show that a changed text is reported at once, and that a timeout between two failures makes the second one count as new. The most valuable case removes the device from the fake's listing after the second failure and expects OnDeviceUnplug from a muted failure, with the poll interval set long enough that the timer cannot be the cause.

@@ -4,6 +4,7 @@
  * CheckOutByIndex opens a device from the last Enumerate listing and starts a reader thread. That
  * thread posts reports and errors back to this object's thread with queued invokeMethod calls.
  * Each checkout gets a new generation number, and events carrying an older generation are dropped.
+ * A read error that lasts is reported at growing intervals, not for every failed read.
  * m_stop, guarded by m_stopMutex and signalled through m_stopCv, ends the reader.
  */
 #include "platform/HidController.h"
@@ -11,11 +12,36 @@
 #include "platform/SlotGuard.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 
 namespace {
 constexpr int kReadWaitMs = 50;
 constexpr int kErrorPauseMs = 500;
+// The longest gap between two reports of a lasting error, in failed reads.
+constexpr unsigned kErrorReportEvery = 64;
+
+// Counts the failed reads in a row that have the same error text and picks the ones to report:
+// the 1st, 2nd, 4th, 8th and so on, and from the 64th on every 64th.
+class ErrorRun
+{
+public:
+    // Counts one failed read and returns whether it is to be reported.
+    bool Fail(const std::string& text)
+    {
+        if (text != m_text) {
+            m_text = text;
+            m_count = 0;
+        }
+        ++m_count;
+        return std::has_single_bit(m_count) || m_count % kErrorReportEvery == 0;
+    }
+    void End() { m_count = 0; }
+
+private:
+    std::string m_text;
+    unsigned m_count = 0;
+};
 }
 
 std::vector<HidDeviceInfo> HidApiBackend::Enumerate()
@@ -160,6 +186,7 @@
 void THidController::ReaderMain(std::shared_ptr<HidDevice> device, std::uint64_t generation)
 {
     std::vector<std::uint8_t> buffer(kReportCapacity);
+    ErrorRun errors;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_stopMutex);
@@ -169,6 +196,9 @@
         // Each read waits at most 50 ms, so the stop flag is checked at least that often. A result
         // of 0 just loops.
         const int n = device->ReadReport(buffer.data(), kReportCapacity, kReadWaitMs);
+        // A timeout is no failure either, so the next error is reported at once.
+        if (n >= 0)
+            errors.End();
         if (n > 0) {
             std::vector<std::uint8_t> data(buffer.begin(), buffer.begin() + n);
             QMetaObject::invokeMethod(
@@ -183,12 +213,19 @@
             continue;
         }
         if (n < 0) {
-            const QString text = QString::fromStdString(device->ErrorText());
+            const std::string error = device->ErrorText();
+            const bool report = errors.Fail(error);
+            const QString text = QString::fromStdString(error);
             QMetaObject::invokeMethod(
                 this,
-                GuardedSlot([this, text, generation] {
-                    if (generation == m_generation)
+                GuardedSlot([this, text, report, generation] {
+                    if (generation != m_generation)
+                        return;
+                    // A failure that is not reported can still be the first sign of an unplug.
+                    if (report)
                         ReadFailed(text);
+                    else if (m_device && !IsPlugged(m_deviceInfo.path))
+                        Poll();
                 }),
                 Qt::QueuedConnection);
             // A failing device would otherwise fail again at once.
